Several tests for the link registration spell out the same text and folder layout by hand. The `[Default Applications]` heading and the handler line expected in `mimeapps.list` are written out again in one test after another, sometimes with the final newline and sometimes without it. Three tests also build the same temporary data and config homes from string literals. A change to the expected line or the layout therefore has to be repeated in many places, and a slip is hard to spot. Please give each of these one definition, keeping every test row and every check exactly as strict as it is.

The tests compare `mimeapps.list` with exact text, which is right for a file shared with other programs. The trouble is how that text is put together. The handler line for the scheme appears as a literal in the desktop checker test, again as the local `entry` in `mimeAppsKeepsOtherLines_data`, and a third time in `registersIntoTheXdgHomes`. The `[Default Applications]` heading is repeated even more often, because four of the six data rows carry it in both columns.

The copies also disagree about the newline. The local `entry` ends at the semicolon, so each row has to add the line break itself, sometimes as `"\n"`, sometimes at the start of the next literal as in `"\na=b\n"`, and once as `"\n\n[Removed Associations]"`. The other two tests have the newline inside the literal. In a table whose purpose is to pin down where lines begin and end, a reader should not have to work out which newline belongs to the handler line and which one is a blank line.

The second repetition is the folder layout. Three tests create a `QTemporaryDir` and derive a data home called `data` and a config home called `config` from it. One keeps them in the locals `dataHome` and `configHome`, while the other two call `dir.filePath` inline. In `failuresAreReported` the name `data` appears once for the file that blocks the folder and once for the constructor argument. If those two ever differed, the blocking file would no longer stand in the way, and the row for the unwritable data home would lose its meaning.

I put two strings in the anonymous namespace, `kDefaultsSection` and `kHandlerLine`, and both end with their newline. That makes each one a whole line of the file, so the expected text becomes a plain concatenation of lines. They are `QString` objects and not `const char*`, because the rows join them with string literals on either side, and `operator+` needs a `QString` operand for that.

The class already declares `kMimeType` and `kDesktopFileName`, so the handler line could be assembled from those two constants. I decide against it. The expected value would then follow any change of the constants, and a mistyped scheme or file name would pass unnoticed through these comparisons. The literal in the test is an independent statement of what the file must contain. One such statement is enough, and a comment beside it explains why it does not use the class's constants.

For the folders I add a small struct, `TemporaryHomes`, which owns the `QTemporaryDir` and holds the paths `data`, `config` and `mimeApps`. Members are initialised in the order of their declaration, so `dir` has to come first, and `mimeApps` has to follow `config`, from which it is built. The temporary folder lives as long as the struct, which is a local variable in each test, so its lifetime is the same as that of the present `dir` variable.

I consider putting the `UrlSchemeRegistration` into the struct as well, but leave it out. Two of the tests write a file before they construct the registration: one seeds `mimeapps.list`, and the other puts a plain file where the data home should be. A registration held by the struct would be constructed before those writes. The constructor probably only stores its two paths, so this would probably be harmless, but a cleanup of tests should not depend on that. Each test therefore still constructs its own `registration` at the same point as today, from `homes.data` and `homes.config`.

The row named "added to section" shows that the text stays the same. Today its expected column joins the heading and the text/html line with `entry`, and then with `"\n\n[Removed Associations]\nx=y\n"`. The first of those two newlines ends the handler line and the second is the blank line. With `kHandlerLine` the following literal starts with a single `"\n"`, which is now only the blank line. Both forms give the heading, the text/html line, the handler line, an empty line, the next heading and `x=y`, character for character.

The row for the missing final newline needs the most care, because its input must not gain one. Its first column becomes `kDefaultsSection + "a=b"`, which is still the heading, a newline and `a=b` with nothing after it. Its second column is `kDefaultsSection + "a=b\n" + kHandlerLine`, which equals the present value ending in `entry + "\n"`. In the "replaced" row the present `entry + "\na=b\n"` turns into `kHandlerLine + "a=b\n"`, again the same characters. That row's input keeps the key with spaces around its equals sign, since this is what exercises the removal of the duplicate.

In `registersIntoTheXdgHomes` the seeded text and the expected text are two literals that happen to share their first two lines. I name the seed `existing`, write `existing.toUtf8()` because `writeFile` takes a `QByteArray`, and compare the result with `existing + kHandlerLine`. The check now says what it means: the old content is kept and one line follows it. The content is plain ASCII, so the conversion yields the same bytes as the present literal.

Some repetition I keep on purpose. The desktop checker test goes on reading through `registration.mimeAppsPath()` and does not switch to `homes.mimeApps`, because replacing the accessor would remove one use of it from the checks. `registersIntoTheXdgHomes` goes on using the path below the config home, so both ways of reaching the file stay in use. The count of 2 after the second registration and the listing of the config folder also stay as separate checks.

No new case is needed, since the behaviour under test does not change. What has to hold is that the row names, the number of rows and the compared values are the same as before, and that the failing registrations still leave no `mimeapps.list` behind. That last check now uses `homes.mimeApps`, which is the same `config/mimeapps.list` path below the temporary folder. Nothing outside the tests is affected, because the new names sit in the anonymous namespace.

@@ -37,6 +37,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
+
+// Whole lines of mimeapps.list, each with its newline. They are spelled out here and not built from
+// the class's own constants, so that a mistake in those constants still fails the tests.
+const QString kDefaultsSection = "[Default Applications]\n";
+const QString kHandlerLine = "x-scheme-handler/zorvaid=zorvadesk-zorvaid.desktop;\n";
+
+// The data and config homes of one test, below a temporary folder that is removed with the struct.
+// Neither home exists at first, so a test can put its own files there before it registers.
+struct TemporaryHomes {
+    QTemporaryDir dir;  // first, since the paths below are made from it
+    const QString data = dir.filePath("data");
+    const QString config = dir.filePath("config");
+    const QString mimeApps = config + "/mimeapps.list";
+};
 
 }  // namespace
 
@@ -99,8 +113,8 @@
         // cannot pass unnoticed.
         if (checker.isEmpty())
             QFAIL("desktop-file-validate is missing (desktop-file-utils; scripts/install-deps.sh installs it)");
-        QTemporaryDir dir;
-        UrlSchemeRegistration registration(dir.filePath("data"), dir.filePath("config"));
+        TemporaryHomes homes;
+        UrlSchemeRegistration registration(homes.data, homes.config);
         QVERIFY2(registration.registerProgram(program), qPrintable(registration.errorString()));
         // The hidden link entry and the visible opener entry are separate files, so each gets its
         // own run of the checker.
@@ -121,40 +135,36 @@
         // NoDisplay belongs to the link entry alone; here it would hide the program from menus.
         QVERIFY(!opener.contains("NoDisplay"));
         // Offered in "Open with", the default for none of the file types.
-        QCOMPARE(readFile(registration.mimeAppsPath()),
-                 QString("[Default Applications]\nx-scheme-handler/zorvaid=zorvadesk-zorvaid.desktop;\n"));
+        QCOMPARE(readFile(registration.mimeAppsPath()), kDefaultsSection + kHandlerLine);
     }
 
     void mimeAppsKeepsOtherLines_data()
     {
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("expected");
-        const QString entry = "x-scheme-handler/zorvaid=zorvadesk-zorvaid.desktop;";
         // registerProgram() passes empty text when there is no mimeapps.list yet.
-        QTest::newRow("no file") << ""
-                                 << "[Default Applications]\n" + entry + "\n";
+        QTest::newRow("no file") << "" << kDefaultsSection + kHandlerLine;
         QTest::newRow("other section only")
             << "[Added Associations]\ntext/plain=gedit.desktop;\n"
-            << "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n" + entry + "\n";
+            << "[Added Associations]\ntext/plain=gedit.desktop;\n\n" + kDefaultsSection + kHandlerLine;
         // The entry goes right after text/html and ahead of the blank line, which keeps parting
         // the two sections.
         QTest::newRow("added to section")
-            << "[Default Applications]\ntext/html=firefox.desktop\n\n[Removed Associations]\nx=y\n"
-            << "[Default Applications]\ntext/html=firefox.desktop\n" + entry + "\n\n[Removed Associations]\nx=y\n";
+            << kDefaultsSection + "text/html=firefox.desktop\n\n[Removed Associations]\nx=y\n"
+            << kDefaultsSection + "text/html=firefox.desktop\n" + kHandlerLine + "\n[Removed Associations]\nx=y\n";
         // The old.desktop line is replaced where it stands, before a=b; the second one is found
         // despite the spaces around its equals sign and removed.
         QTest::newRow("replaced, duplicates dropped, comments kept")
-            << "# mine\n[Default Applications]\nx-scheme-handler/zorvaid=old.desktop\na=b\nx-scheme-handler/zorvaid = "
-               "other.desktop\n"
-            << "# mine\n[Default Applications]\n" + entry + "\na=b\n";
+            << "# mine\n" + kDefaultsSection +
+                   "x-scheme-handler/zorvaid=old.desktop\na=b\nx-scheme-handler/zorvaid = other.desktop\n"
+            << "# mine\n" + kDefaultsSection + kHandlerLine + "a=b\n";
         // The last line gets its missing newline, so the new entry does not run into a=b.
-        QTest::newRow("no final newline") << "[Default Applications]\na=b"
-                                          << "[Default Applications]\na=b\n" + entry + "\n";
+        QTest::newRow("no final newline") << kDefaultsSection + "a=b" << kDefaultsSection + "a=b\n" + kHandlerLine;
         // This key only begins with the scheme's key; matching by prefix would overwrite another
         // program's line.
         QTest::newRow("similar key untouched")
-            << "[Default Applications]\nx-scheme-handler/zorvaidx=a.desktop\n"
-            << "[Default Applications]\nx-scheme-handler/zorvaidx=a.desktop\n" + entry + "\n";
+            << kDefaultsSection + "x-scheme-handler/zorvaidx=a.desktop\n"
+            << kDefaultsSection + "x-scheme-handler/zorvaidx=a.desktop\n" + kHandlerLine;
     }
     void mimeAppsKeepsOtherLines()
     {
@@ -165,26 +175,23 @@
 
     void registersIntoTheXdgHomes()
     {
-        QTemporaryDir dir;
-        const QString dataHome = dir.filePath("data");
-        const QString configHome = dir.filePath("config");
+        TemporaryHomes homes;
         // An existing default makes the registration merge with a file instead of starting a new
         // one.
-        writeFile(configHome + "/mimeapps.list", "[Default Applications]\ntext/html=firefox.desktop\n");
-        UrlSchemeRegistration registration(dataHome, configHome);
+        const QString existing = kDefaultsSection + "text/html=firefox.desktop\n";
+        writeFile(homes.mimeApps, existing.toUtf8());
+        UrlSchemeRegistration registration(homes.data, homes.config);
         QVERIFY2(registration.registerProgram("/opt/Zorva Desk/zorvadesk"), qPrintable(registration.errorString()));
-        QCOMPARE(registration.desktopEntryPath(), dataHome + "/applications/zorvadesk-zorvaid.desktop");
+        QCOMPARE(registration.desktopEntryPath(), homes.data + "/applications/zorvadesk-zorvaid.desktop");
         QVERIFY(readFile(registration.desktopEntryPath()).contains(R"(Exec="/opt/Zorva Desk/zorvadesk" %u)"));
-        QCOMPARE(readFile(configHome + "/mimeapps.list"),
-                 QString("[Default Applications]\ntext/html=firefox.desktop\n"
-                         "x-scheme-handler/zorvaid=zorvadesk-zorvaid.desktop;\n"));
+        QCOMPARE(readFile(homes.mimeApps), existing + kHandlerLine);
 
         // Every start writes again and changes nothing further.
         QVERIFY(registration.registerProgram("/opt/Zorva Desk/zorvadesk"));
         // One entry line holds the word twice, in the key and in the desktop file's name; a
         // duplicate line would make it 4.
-        QCOMPARE(readFile(configHome + "/mimeapps.list").count("zorvaid"), 2);
-        QCOMPARE(QDir(configHome).entryList(QDir::Files), QStringList{"mimeapps.list"});  // no temporary files left
+        QCOMPARE(readFile(homes.mimeApps).count("zorvaid"), 2);
+        QCOMPARE(QDir(homes.config).entryList(QDir::Files), QStringList{"mimeapps.list"});  // no temporary files left
     }
 
     void followsXdgEnvironment()
@@ -216,14 +223,14 @@
     {
         QFETCH(QString, program);
         QFETCH(bool, dataHomeIsFile);
-        QTemporaryDir dir;
+        TemporaryHomes homes;
         if (dataHomeIsFile)
-            writeFile(dir.filePath("data"), "not a directory");
-        UrlSchemeRegistration registration(dir.filePath("data"), dir.filePath("config"));
+            writeFile(homes.data, "not a directory");
+        UrlSchemeRegistration registration(homes.data, homes.config);
         QVERIFY(!registration.registerProgram(program));
         QVERIFY(!registration.errorString().isEmpty());
         // Both rows fail before the merge, so no default may name an entry that was not written.
-        QVERIFY(!QFile::exists(dir.filePath("config/mimeapps.list")));
+        QVERIFY(!QFile::exists(homes.mimeApps));
     }
 };
 
